When a picture game has fewer whole pairs than the chosen grid has room for, the board falls back to two rows, however many cards there are. Asking for 24 cards with pictures for 22 gives eleven columns of tiny cards, smaller than the full board of 24 would have, which are hard for a small child to see and tap. A short board should use the space it has: cards as large as they reasonably can be, rows of nearly equal length, each centred. Complete boards, operation games and very small boards must look as they do today.

PrepararPuzle starts from a grid that is fixed by the kind of game: kColumnasMenu by kFilasMenu for the menu games, or the entry of kDimPuzle that the child picked for the album. For picture games it then counts the whole pairs in _cartas. If they do not fill the grid, it sets columnas to the number of pairs and filas to 2. That always gives a complete rectangle, which is probably why it was written this way.

The trouble is the size of the cards. Repartir computes the side as the smaller of kAltoTablero divided by filas and kAnchoTablero divided by columnas, which are 6 and 10 world units. With two rows the height allows a side of 3, so from four columns on the width is the limit, and each further pair narrows every card. The height of the board is left mostly empty just when the cards need it.

Take the largest option, 6 by 4, with eleven pairs available. The present lines choose 11 columns and 2 rows, so the side is 10 / 11, about 0.91. The complete board of 24 cards has a side of 1.5, the smaller of 6 / 4 and 10 / 6. Losing one pair therefore shrinks the cards by more than a third, which is the opposite of what anyone would expect.

Ten pairs give 10 by 2 with a side of 1, although the selector has its own 5 by 4 grid for 20 cards with a side of 1.5. Eight pairs give 8 by 2 at 1.25, where the 4 by 4 grid gives 1.5. So the first rule I want is simple: if a count has a grid in kDimPuzle, a short board of that count uses it, and looks the same as if the child had picked that option.

The remaining even counts below 24 are 2, 4, 10, 14, 18 and 22. For those I try every number of rows from two upwards, take the fewest columns that hold the cards, and keep the grid with the largest side. The comparison is strict, so a tie stays with fewer rows. For 10 cards, 5 by 2 and 4 by 3 both give a side of 2, and 5 by 2 is kept, which is what is dealt today.

I considered only looking for exact rectangles, which would leave Repartir almost untouched. It does not solve the worst cases: 22 cards factor into 11 by 2 and 14 into 7 by 2, so these boards would stay as they are. Dropping pairs until a good rectangle fits would work too, but it takes pictures away from the child only to keep the arithmetic tidy. Letting a grid have a few free places is the better choice.

Once a grid may have free places, the rows need a rule. Filling them in order would put 22 cards as 6, 6, 6 and 4, with one visibly short row. I spread the cards instead, so that no two rows differ by more than one: 22 cards become 6, 6, 5 and 5, and 14 become 5, 5 and 4. The longer rows come first, which means lowest on the board, because the y offset grows with the row index.

Each row is centred on the parent by its own length rather than by the column count. With a side of 1.5 and kSeparacion of 0.1, the cards of a row are 1.6 apart. A row of six then runs from -4 to 4 and a row of five from -3.2 to 3.2. Neighbouring rows are shifted by half a card, but the rows themselves are also 1.6 apart, so nothing overlaps.

The number of cards can no longer be read off the grid. Repartir sets _numeroPiezas to filas times columnas, and _parejasRestantes to half of that. On a 6 by 4 grid with 22 cards this would expect twelve pairs, so the game could never be won, and the loop would read past the end of _cartas.Variantes. For picture games the count therefore has to be the smaller of the grid's places and the cards that are in whole pairs.

The rounding to whole pairs matters as well. Fourteen cards go on 5 by 3, which has fifteen places. If the category ever held fifteen variants, taking the plain size would deal a card with no partner. I use one small function for this count, both when choosing the grid and when dealing, so the two places cannot disagree.

Complete boards must not move. With 8 cards on 4 by 2, the spread gives two rows of four, the side is still 2.5, and the first card is still at -3.9 and -1.3. The cards are still numbered row by row from the lowest left one, so the index into _cartas and into orden keeps its meaning. Operation games keep the grid's own count, since their contents come from textoTiles and always fill the menu grid.

Very small boards also stay as they are. Two cards give 1 by 2, four give 2 by 2 and six give 3 by 2, the same grids as now. A menu game can only be short with one, two or three pairs, so in practice the difference is seen in album games. An empty category still logs its message and leaves through IrAMenu, but that check now comes before any grid is chosen, because there is nothing to arrange.

Repartir is declared in the class with columns and rows as its parameters, and that signature can stay. The grid choice and the places are pure arithmetic on the public constants, so they fit as local functions next to the other helpers of this file and need no new members. Columnas() and Filas() still report the grid, but on a short board their product can now be larger than NumeroPiezas(). Code that wants the number of cards should read NumeroPiezas() or the size of Tiles(); whether the built-in player multiplies the two still has to be checked.

A test should ask for the 24-card option with eleven pairs and expect 6 columns, 4 rows, 22 tiles without a null, eleven pairs left and a local scale of 1.5. Seven pairs should give 5 by 3 with 14 tiles, and ten pairs the 5 by 4 grid. It is also worth checking that each row's x positions add up to about zero, and that a complete board and a three-pair menu board keep their present grid. Playing the 22-card board to its end would confirm that the win still arrives with the last pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -28,6 +29,62 @@
     return std::find(resultados.begin(), resultados.end(), r) != resultados.end();
 }
 
+// The grid the cards are dealt on. It may have more places than there are cards.
+struct Rejilla {
+    int columnas = 0;
+    int filas = 0;
+};
+
+// The side of a card: the largest that the board's room allows both across and upwards.
+float LadoCarta(const Rejilla& rejilla) {
+    return std::min(MemoryManager::kAltoTablero / static_cast<float>(rejilla.filas),
+                    MemoryManager::kAnchoTablero / static_cast<float>(rejilla.columnas));
+}
+
+// The cards of a shuffled category that can be dealt in whole pairs.
+int CartasEnParejas(const CategoriaSO& cartas) {
+    return static_cast<int>(cartas.Variantes.size()) / 2 * 2;
+}
+
+// The grid for a board that is short of pairs. A count the selector offers gets the selector's grid;
+// any other gets the one with the largest cards, and of equals the one with fewer rows (never under two).
+Rejilla RejillaPara(int cartas) {
+    for (const auto& dim : MemoryManager::kDimPuzle)
+        if (dim[0] * dim[1] == cartas) return {dim[0], dim[1]};
+    Rejilla mejor{(cartas + 1) / 2, 2};
+    for (int filas = 3; filas <= cartas; ++filas) {
+        const Rejilla otra{(cartas + filas - 1) / filas, filas};
+        if (LadoCarta(otra) > LadoCarta(mejor)) mejor = otra;
+    }
+    return mejor;
+}
+
+// The cards of each row, the lowest row first. They are spread so that no two rows differ by more
+// than one card: a board with free places has no row that is nearly empty.
+std::vector<int> CartasPorFila(const Rejilla& rejilla, int cartas) {
+    std::vector<int> porFila(static_cast<size_t>(rejilla.filas), cartas / rejilla.filas);
+    const auto largas = static_cast<size_t>(cartas % rejilla.filas);
+    for (size_t d = 0; d < largas; ++d) ++porFila[d];
+    return porFila;
+}
+
+// The place of every card, row by row from the lowest left one. The board and each of its rows are
+// centred on the parent: the offsets are halves, not whole numbers.
+std::vector<rt::Vec3> PuestosDeCartas(const Rejilla& rejilla, int cartas) {
+    const float paso = LadoCarta(rejilla) + MemoryManager::kSeparacion;
+    const float medioY = static_cast<float>(rejilla.filas - 1) / 2.f;
+    const std::vector<int> porFila = CartasPorFila(rejilla, cartas);
+    std::vector<rt::Vec3> puestos;
+    puestos.reserve(static_cast<size_t>(cartas));
+    for (size_t d = 0; d < porFila.size(); ++d) {
+        const float medioX = static_cast<float>(porFila[d] - 1) / 2.f;
+        for (int k = 0; k < porFila[d]; ++k)
+            puestos.push_back(
+                rt::Vec3{paso * (static_cast<float>(k) - medioX), paso * (static_cast<float>(d) - medioY), -1});
+    }
+    return puestos;
+}
+
 // An operation of the asset's kind that answers `r`, for when the asset's ranges have run out of new
 // results: the board must never hold two operations with the same answer.
 std::string OperacionPara(TipoOperacion tipo, int r) {
@@ -249,61 +306,55 @@
     if (tipoMemory != TiposMemory::parejas && _mm) _mm->MusicIn(_mm->PuzzleMusic);
     SortearCartas();
 
-    int columnas = kColumnasMenu, filas = kFilasMenu;
+    Rejilla rejilla{kColumnasMenu, kFilasMenu};
     if (tipoMemory == TiposMemory::parejas) {
         const auto& dim = kDimPuzle[static_cast<size_t>(_indiceDimensiones)];
-        columnas = dim[0];
-        filas = dim[1];
+        rejilla = {dim[0], dim[1]};
     }
     if (tipoMemory != TiposMemory::operaciones) {
-        // Fewer whole pairs than the grid has room for: a smaller grid of two rows.
-        const int parejas = static_cast<int>(_cartas.Variantes.size()) / 2;
-        if (parejas * 2 < columnas * filas) {
-            columnas = parejas;
-            filas = 2;
-        }
-        if (parejas == 0) {
+        const int cartas = CartasEnParejas(_cartas);
+        if (cartas == 0) {
             rt::Log("Memory: no hay parejas que repartir");
             IrAMenu(_escena);
             return;
         }
-    }
-    Repartir(columnas, filas);
+        // Fewer whole pairs than the grid has room for: a grid that suits the cards there are.
+        if (cartas < rejilla.columnas * rejilla.filas) rejilla = RejillaPara(cartas);
+    }
+    Repartir(rejilla.columnas, rejilla.filas);
     if (_tutorial) _tutorial->Actividad();
 }
 
 void MemoryManager::Repartir(int columnas, int filas) {
     _columnas = columnas;
     _filas = filas;
-    const float c = std::min(kAltoTablero / static_cast<float>(filas), kAnchoTablero / static_cast<float>(columnas));
+    const Rejilla rejilla{columnas, filas};
+    const float c = LadoCarta(rejilla);
+    // The operations always fill their grid; the pictures may leave some of its places free.
     _numeroPiezas = filas * columnas;
+    if (tipoMemory != TiposMemory::operaciones) _numeroPiezas = std::min(_numeroPiezas, CartasEnParejas(_cartas));
     _parejasRestantes = _numeroPiezas / 2;
     _tiles.assign(static_cast<size_t>(_numeroPiezas), nullptr);
     rt::GameObject* tablero = engine().Find("MemoryPuzzle");
     rt::Transform* padre = tablero ? &tablero->transform() : nullptr;
     const std::vector<int> orden = Sorteos::SorteoPosiciones(kCartasMenu, 0);
 
-    // Centred on the parent: the offsets are halves, not whole numbers.
-    const float medioX = static_cast<float>(columnas - 1) / 2.f, medioY = static_cast<float>(filas - 1) / 2.f;
-    for (int d = 0; d < filas; ++d)
-        for (int k = 0; k < columnas; ++k) {
-            const int n = d * columnas + k;
-            if (!plantillaTile) continue;
-            rt::GameObject& carta = engine().Instantiate(plantillaTile, padre);
-            carta.transform().SetLocalScale({c, c, 1});
-            MemoryTile* tile = carta.GetComponent<MemoryTile>();
-            if (!tile) continue;
-            const rt::Vec3 pos{(c + kSeparacion) * (static_cast<float>(k) - medioX),
-                               (c + kSeparacion) * (static_cast<float>(d) - medioY), -1};
-            if (tipoMemory == TiposMemory::operaciones) {
-                const auto o = static_cast<size_t>(orden[static_cast<size_t>(n)]);
-                tile->ColocacionInicial(pos, kDistanciaVuelo, textoTiles[o], simboloOperacion,
-                                        std::to_string(resultados[o]));
-            } else {
-                tile->ColocacionInicial(pos, kDistanciaVuelo, _cartas.Variantes[static_cast<size_t>(n)], _reverso);
-            }
-            _tiles[static_cast<size_t>(n)] = tile;
-        }
+    const std::vector<rt::Vec3> puestos = PuestosDeCartas(rejilla, _numeroPiezas);
+    for (size_t n = 0; n < puestos.size(); ++n) {
+        if (!plantillaTile) continue;
+        rt::GameObject& carta = engine().Instantiate(plantillaTile, padre);
+        carta.transform().SetLocalScale({c, c, 1});
+        MemoryTile* tile = carta.GetComponent<MemoryTile>();
+        if (!tile) continue;
+        if (tipoMemory == TiposMemory::operaciones) {
+            const auto o = static_cast<size_t>(orden[n]);
+            tile->ColocacionInicial(puestos[n], kDistanciaVuelo, textoTiles[o], simboloOperacion,
+                                    std::to_string(resultados[o]));
+        } else {
+            tile->ColocacionInicial(puestos[n], kDistanciaVuelo, _cartas.Variantes[n], _reverso);
+        }
+        _tiles[n] = tile;
+    }
     if (_mm) _mm->PlayEfecto("Repartir");
 }
 
